On Linux kernels before 5.8, statx does not report a mount id or mark mount roots. A StatxRecord read there has an empty mountID, and isMountInside answers false for a bind mount of the same file system, so a folder scan can cross into another mount without noticing. Records read by name or by descriptor should carry the mount id on those kernels too, wherever /proc can supply it. If it cannot be learned, the id stays empty and the status call still succeeds. Newer kernels should see the same results and no additional system calls.

A record's mountID is filled from one source today: recordOf copies stx_mnt_id when STATX_MNT_ID is set in stx_mask, and otherwise the optional stays empty. The kernel has offered that bit since Linux 5.8. The mount-root attribute arrived in the same release, so an older kernel withholds both pieces of evidence at once.

That matters because of how isMountInside decides. It answers true when the devices differ or the mount-root bit is set, and otherwise it compares the two mount ids, provided both records have one. A bind mount of the same file system has the same device as its surroundings. On an older kernel it therefore passes the first test unnoticed, and the id comparison has nothing to compare.

Suppose a folder on device 0x801 belongs to mount 29, and inside it sits a bind mount of the same device with mount id 31. On a 5.4 kernel both records have an empty mountID, so isMountInside returns false and the bind mount looks like an ordinary subfolder. With the ids available, the same expression compares 31 with 29 and returns true. An ordinary subfolder gets 29 on both sides and still returns false. The discovery scan and the application inventory both ask this question, so the wrong answer reaches real decisions about what belongs to a folder.

The predicate itself is sound; what is missing is its input. I leave the logic of isMountInside alone and supply the id where the record is made, in call, after statx has succeeded and only if recordOf left mountID empty. On a kernel that reports the id, that condition is false, so no further system call happens and the record is the same as before.

The kernel publishes the id of an open descriptor's mount in /proc/self/fdinfo, on a line such as mnt_id followed by 29. It is the same number that STATX_MNT_ID reports, so ids from either source are comparable. That text starts with pos and flags and has mnt_id third, so a 256-byte buffer is ample. I search for the label with its leading newline, so it can only match at the start of a line, and let strtoull skip the tab before the digits.

I considered name_to_handle_at, which returns a mount id in a single call. It refuses file systems that cannot produce file handles, and container sandboxes often block it, so it would fail in places where bind mounts are common. The /proc route works for any file system. Its price is several extra system calls per object, which slows a large walk on an old kernel. I accept that because newer kernels pay nothing and the older ones currently get a wrong answer.

The descriptor form already has what /proc needs, so it reads the entry for dirfd directly. The form that takes a name has to open the object first. I use O_PATH with O_NOFOLLOW: a symbolic link is then opened as itself, a FIFO or device is not really opened, no read permission on the object is needed, and opening an automount point this way does not trigger the mount. This matches what the AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT flags promise for the statx call.

Opening by name is a second lookup, and the name may be replaced between the two. The record would then combine the status of one object with the mount id of another. To avoid that, I run fstat on the opened descriptor and use its id only when the device and inode equal those already in the record. For example, if statx saw inode 500 and the descriptor turns out to be inode 612, mountID stays empty, which is the result such a kernel gives today. An object replaced by another mount of the very same inode could still slip through this check, but the id then describes a mount that really was at that name.

Failure of the extra work must not become failure of the status call. If /proc is not mounted, the process has no descriptors left or the label is absent, the helpers return nothing and the caller receives the record with an empty id. The helpers also stay free of allocation, since call is noexcept and a std::string could throw. I restore errno after the lookup as well, because a successful call should not leave behind an error from an attempt the caller never asked for.

Two things deliberately stay as they are. The mask field keeps the value statx returned, without STATX_MNT_ID, because it describes that call's answer and not what was learned afterwards. The isMountRoot predicate also keeps reading only the attribute bit, so on an old kernel it still says false; a single record's mount id cannot show whether the object is the root of its mount. The comments should say where the id comes from, so that nobody reads an unset mask bit as proof of an empty mountID.

A test that holds on any kernel with /proc would read one temporary directory by name and by descriptor and expect both records to have a mountID and the two to be equal. Reading a symbolic link by name should still report a link. The predicate can be pinned with handmade records: equal devices with ids 31 and 29 give true, 29 and 29 give false, and 31 beside an empty id gives false. The /proc path itself only runs where statx omits the id, so it needs a run on a kernel older than 5.8, ideally with a real bind mount.

@@ -3,14 +3,21 @@
  * the kernel's structure into a StatxRecord. The forms differ in how they name the object (a name
  * under a folder, or an open descriptor) and in how they report failure. The record's predicates
  * work on the copied fields alone and make no further system call.
+ *
+ * Kernels before 5.8 leave the mount id out of the structure. Only then is it read from
+ * /proc/self/fdinfo instead; a record whose id cannot be learned there either keeps it empty.
  */
 #include "Statx.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace sorvel {
@@ -20,7 +27,8 @@
 bool StatxRecord::isSymbolicLink() const { return S_ISLNK(mode); }
 bool StatxRecord::isMountRoot() const { return hasAttribute(STATX_ATTR_MOUNT_ROOT); }
 // With equal devices and no mount-root bit, the mount ids decide, and only when both records have
-// one: 31 inside 29 is a mount, 31 beside an empty id is not.
+// one: 31 inside 29 is a mount, 31 beside an empty id is not. Kernels before 5.8 never set the
+// mount-root bit, so there the ids alone reveal a bind mount of the same file system.
 bool StatxRecord::isMountInside(const StatxRecord& parent) const {
     if (device != parent.device || isMountRoot()) return true;
     return mountID && parent.mountID && *mountID != *parent.mountID;
@@ -64,9 +72,43 @@
     r.attributes = sx.stx_attributes;
     r.attributesMask = sx.stx_attributes_mask;
 #ifdef STATX_MNT_ID
+    // Without the bit the id stays empty here, and call() looks for it in /proc. The mask keeps
+    // what statx itself reported.
     if (sx.stx_mask & STATX_MNT_ID) r.mountID = sx.stx_mnt_id;
 #endif
     return r;
+}
+
+// Reads the "mnt_id:" line that the kernel writes for an open descriptor, the same number that
+// STATX_MNT_ID reports. It follows the short "pos:" and "flags:" lines, so a small buffer holds it.
+std::optional<uint64_t> mountIDOfDescriptor(int fd) noexcept {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return std::nullopt;
+    char text[256];
+    const ssize_t length = ::read(info, text, sizeof text - 1);
+    ::close(info);
+    if (length <= 0) return std::nullopt;
+    text[length] = '\0';
+    constexpr char label[] = "\nmnt_id:";
+    const char* found = std::strstr(text, label);
+    if (!found) return std::nullopt;
+    return std::strtoull(found + std::strlen(label), nullptr, 10);
+}
+
+// O_PATH opens the object without reading it, following a link or triggering an automount. The name
+// may have been replaced since statx, so the id counts only for the object that `record` describes.
+std::optional<uint64_t> mountIDOfName(int dirfd, const char* name, const StatxRecord& record) noexcept {
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<uint64_t> id;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == record.device && opened.st_ino == record.inode) {
+        id = mountIDOfDescriptor(fd);
+    }
+    ::close(fd);
+    return id;
 }
 
 std::optional<StatxRecord> call(int dirfd, const char* name, int flags, int* error) noexcept {
@@ -76,7 +118,14 @@
         return std::nullopt;
     }
     if (error) *error = 0;
-    return recordOf(sx);
+    StatxRecord record = recordOf(sx);
+    if (!record.mountID) {
+        // The status call has succeeded, so a failed lookup must not leave its errno behind.
+        const int savedErrno = errno;
+        record.mountID = (flags & AT_EMPTY_PATH) ? mountIDOfDescriptor(dirfd) : mountIDOfName(dirfd, name, record);
+        errno = savedErrno;
+    }
+    return record;
 }
 
 }  // namespace
